The start-up test checks two unrelated things in one body: which output folder a first start picks, and how the identifier fields follow the image type. The HOME juggling for the first part is spread through the steps, and the Joliet length limits are written out twice. When it fails, the test name does not say which behaviour broke.

Please restructure it so that each behaviour has its own test, starting from cleared settings, with the repeated mechanics stated once. Every present check must stay, including the one that no error dialog appears.

The test FirstStartStoresDefaultsAndARestartFollowsTheChosenType covers two subjects, as its name admits. The first half points HOME at the temporary folder, opens a window twice and reads Text1. The second half switches Combo1 to index 1 and checks the six identifier fields before and after a restart. The only thing the second half needs from the first is an open window on the default type, so a failure in either half is reported under a name that describes both.

The HOME handling is the most awkward part to read. The value is saved at the top, replaced on the next line and put back only after the second Open(), with settings writes and folder changes in between. Only the opening of the window has to see the changed value, because the test is about the folder which that window picks at start. The sequence of opening a window and reading Text1 also appears twice, once for the fallback to the home folder and once for the desktop folder.

I want one fixture helper, OpenInTempHome, that saves HOME, sets it to the temporary folder, opens the window, restores HOME and returns the text of Text1. Both folder checks then become a single comparison each. I considered a scope guard in the test body, but it would keep HOME changed for even more of the test and would leave the repeated open-and-read sequence in place. The helper keeps the change of HOME next to the one call that needs it.

Narrowing that window means that setValue and remove on the store now run with the real HOME, whereas today they run with the temporary one. This is safe if the location of the store does not move with HOME. The present test already depends on that: the second window writes Text1 while HOME is temporary, and the value is read back through Store() after HOME has been restored. If the location followed HOME, that check could not pass now.

Take a temporary folder /tmp/t1 as an example. Today the first window shows /tmp/t1/, because the stored /tmp/t1/Desktop/ has been removed from disk, and the second shows /tmp/t1/Desktop/ once the folder is back and the stored key is gone. With the helper, the first call returns /tmp/t1/ and the second returns /tmp/t1/Desktop/, and both are compared with the same expected values as before. Reading Text1 after HOME is restored makes no difference to the second check, which already does so, and for the first check the text is simply what the window set while it opened.

For the fields, ExpectFields looks up the same line edit twice per iteration, once for the text and once for the length limit. One local pointer is enough, and the field name still goes into each failure message. The loop that sends a focus-out event to each field moves into the fixture as LeaveFields, next to ExpectFields, so both users of kFields sit together and the test reads as a sequence of user actions. The Joliet limits 16, 16, 64, 64, 64, 64 get one local vector, used before and after the restart. For Text7 that still means a limit of 16 and the text "My Volume" in both checks.

The split goes just before the comment about the fields following a choice at once. The first test keeps the output folder checks and the check of the default fields with limits 32 and 128. The second begins with its own Open(). The fixture's SetUp clears the store before each test, so that window starts from defaults, just as the first window does today apart from the stored output folder. It opens under the real HOME, so its output folder is whatever that account has, but nothing in the second test looks at it.

The check that dialogs_.errors is empty stands at the very end today and therefore covers all the windows opened along the way. After the split, that one line would cover only the second test, since each test gets its own fixture object. I therefore repeat it at the end of the first test, so an error dialog during either of the output folder starts still fails.

One limitation stays as it is: if opening the window throws, HOME is not restored, which is equally true of the present sequence. The test names do change, so a filter that spells out the old full name would have to be adapted; I know of none. What the tests pin down is otherwise the same: the two folders, the stored value, both sets of texts and limits, the stored type "1", and the volume name after the fields lose focus.

@@ -19,42 +19,58 @@
   // The six identifier fields, in the order of kFields, and their length limits.
   void ExpectFields(const QStringList& texts, const std::vector<int>& limits) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Child<QLineEdit>(kFields[i])->text(), texts[i]) << kFields[i];
-      EXPECT_EQ(Child<QLineEdit>(kFields[i])->maxLength(), limits[i]) << kFields[i];
+      const QLineEdit* edit = Child<QLineEdit>(kFields[i]);
+      EXPECT_EQ(edit->text(), texts[i]) << kFields[i];
+      EXPECT_EQ(edit->maxLength(), limits[i]) << kFields[i];
     }
+  }
+
+  // Takes the focus from the six fields in turn, as tabbing through them does.
+  void LeaveFields() {
+    for (const char* field : kFields) {
+      QFocusEvent out(QEvent::FocusOut);
+      QCoreApplication::sendEvent(Child<QLineEdit>(field), &out);
+    }
+  }
+
+  // Opens a window with temp_ as the user's home folder; returns the output folder it shows.
+  QString OpenInTempHome() {
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(temp_.path().string()));
+    Open();
+    qputenv("HOME", home);
+    return Child<QLineEdit>("Text1")->text();
   }
 };
 
-TEST_F(StartTest, FirstStartStoresDefaultsAndARestartFollowsTheChosenType) {
+TEST_F(StartTest, FirstStartStoresDefaults) {
   // The output folder is the desktop folder where there is one, else the home folder; a stored
   // desktop folder that does not exist gives way too.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(temp_.path().string()));
   const QString desktop = Q(temp_.MakeDir("Desktop")) + "/";
   Store().setValue("Tavrine/Text1", desktop);
   std::filesystem::remove(temp_ / "Desktop");
-  Open();
-  EXPECT_EQ(Child<QLineEdit>("Text1")->text(), Q(temp_.path().string()) + "/");
+  EXPECT_EQ(OpenInTempHome(), Q(temp_.path().string()) + "/");
   temp_.MakeDir("Desktop");
   Store().remove("Tavrine/Text1");
-  Open();
-  qputenv("HOME", home);
-  EXPECT_EQ(Child<QLineEdit>("Text1")->text(), desktop);
+  EXPECT_EQ(OpenInTempHome(), desktop);
   EXPECT_EQ(Store().value("Tavrine/Text1").toString(), desktop);
   ExpectFields({"MY_VOL", "WIN32", "Tavrine", "Quarnelix", "", ""}, {32, 32, 128, 128, 128, 128});
 
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(StartTest, IdentifierFieldsFollowTheChosenType) {
+  Open();
   // The fields follow a choice at once, so tabbing through them writes nothing new.
   Child<QComboBox>("Combo1")->setCurrentIndex(1);
   EXPECT_EQ(Store().value("Tavrine/Combo1").toString(), "1");
   const QStringList joliet = {"My Volume", "WIN32", "Tavrine", "Quarnelix", "", ""};
-  ExpectFields(joliet, {16, 16, 64, 64, 64, 64});
-  for (const char* field : kFields) {
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(Child<QLineEdit>(field), &out);
-  }
+  const std::vector<int> limits = {16, 16, 64, 64, 64, 64};
+  ExpectFields(joliet, limits);
+  LeaveFields();
   EXPECT_EQ(window_->Writer().VolumeID(true), u"My Volume");
   Open();
-  ExpectFields(joliet, {16, 16, 64, 64, 64, 64});
+  ExpectFields(joliet, limits);
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
